The board preview is meant to show the sign's page whole at any window size, but at many sizes it picks a type slightly too large for its room. The bottom row is then cut off, and with 26 rows nearly all of it can disappear. The right end of a long row can be lost too, most clearly when its characters are wider than the preview's own monospaced ones. The operator then misjudges what goes to the sign. Choose a type in which the page fits as it is really laid out, down to the smallest type the preview uses. Where the page already fits, keep today's size.

The job of `fit()` is to find the largest type, in whole pixels, in which the page fits the viewport. Today it does this by pure proportion. It divides the available height by `need.height() * RowPitch` and the available width by `need.width() * advance`, takes the smaller quotient, floors it and clamps it between `SmallestType` and `LargestType`. Nothing afterwards checks that the page fits in the type that comes out.

The height goes wrong because `formatRows()` does not use the same row height. It sets a fixed line height of `std::round(font().pixelSize() * RowPitch)`, a whole number of pixels, while `fit()` counts with the unrounded product. Whenever that product rounds up, each row takes up to half a pixel more than `fit()` allowed for, and the error is multiplied by the number of rows.

Take 26 rows in a viewport 309 pixels high, with Qt's default document margin of 4 and plenty of width. The room is 301 pixels, and 301 / 27.3 is about 11.03, so `fit()` chooses 11 pixels. `formatRows()` then lays out rows of 12 pixels, because 11.55 rounds up, and the page needs 312. Eleven pixels are missing at the bottom, which is nearly the whole last row. With ten rows the effect is smaller but still there: a room of 368 pixels gives type 35, rows of 37 pixels and a page of 370.

The width has the same weakness in another form. The advance of "M" is measured at 100 pixels and divided by 100, on the assumption that widths scale exactly with the type. Where the platform's hinting rounds advances to whole pixels, they probably do not: an advance of 0.6 gives 6.6 at 11 pixels, but the layout would use 7. Twelve such characters take 84 pixels instead of 79.2. With `width - 1` equal to 80, the present code chooses 11 and the end of the row does not fit.

There is a second cause on the width side. The calculation treats every character as being as wide as an "M". That holds for the monospaced font itself, but a character the font lacks is drawn from a fallback font and can be much wider. Suppose a row of twelve characters that are each as wide as the type is high, and `width - 1` equal to 289. The present code divides 289 by 7.2 and chooses 40 pixels, yet the row then needs 480.

The remedy is to judge a size by what the layout will really do with it. The row height gets a single definition, `rowHeight()`, which both `formatRows()` and the fitting use, so the two cannot drift apart again. The width comes from `pageWidth()`, which takes the larger of the room for the required number of "M" characters and the measured advance of each row in `m_rows`. `pageFits()` compares both results with the room.

I keep the proportional calculation as a first guess, since it is cheap and nearly right. Its width part now uses `pageWidth()` at `ReferenceType`, so wide characters count from the start instead of forcing a long search. From the guess, `fit()` steps down one pixel at a time until `pageFits()` agrees or `SmallestType` is reached. For the row height a single step is enough, because a pixel less of type takes 1.05 off the unrounded row height and rounding adds at most half a pixel back.

Dropping the rounding in `formatRows()` would be shorter, but it would put rows at fractional positions and would do nothing for the width. Flooring the row height instead would tighten the pitch at many sizes where the page fits today. Setting each candidate font on the widget and asking the document for its size would be the most literal check, but it means formatting and laying out the whole page again for every candidate, inside a resize. Font metrics give the needed numbers without touching the document.

I deliberately do not search upwards from the guess. Where the row height rounds down, a slightly larger type might occasionally fit, but that would change sizes with which nothing is wrong. With the usual monospaced rows the guess is the same proportion as before, so a page that fits in the present type keeps it. At 40 pixels the row height is exactly 42, and ten rows still take 420 pixels.

With the new lines, the 26-row example rejects 11 because 312 exceeds 301, and settles on 10: rows of 11 pixels, 286 in all. The ten-row example goes from 35 to 34, with rows of 36 and a page of 360. The hinted width example goes from 11 to 10, where twelve advances of 6 take 72 pixels. The wide row measures 1200 at the reference size, so the guess is 289 / 12, which floors to 24, and the row takes 288 pixels.

The limits stay as they are. A viewport too small for the page even at `SmallestType` still gets `SmallestType`, and the loop condition guarantees that it stops there, also when the room comes out negative. With no rows set yet, `pageWidth()` falls back on the required number of characters, as now. The spare pixel that keeps the last character off the edge moves into `room`, so the guess and the check both respect it. The early return for an unchanged size remains, so a resize that does not alter the type does not reformat the rows.

`typePixels()` returns the pixel size of the font, so its value becomes smaller exactly where the page used to overflow; `BoardWindow` only hands over rows and needs no change. A test should sweep the viewport height over a range with 10 and with 26 rows, and require that the document's height never exceeds the viewport's while the type is above the smallest. A similar sweep of the width should compare each row's advance in the chosen font with the room. A row with characters from a fallback font is worth a case too, though its exact size depends on the installed fonts, so that case should check the fit and not a number.

@@ -3,6 +3,7 @@
 #include "base/SharedState.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -18,6 +19,15 @@
 constexpr int DesignType = 40;
 // Beyond what a sign of this kind has, the preview makes room for this many and widens for longer rows.
 constexpr int MaximumCharacters = 99;
+// The type the rows are measured in for a first guess: large, so that rounded widths hardly distort it.
+constexpr int ReferenceType = 100;
+
+// The height of a laid-out row in type of this size. It is whole pixels, so it can be up to half a pixel
+// more than the pitch alone gives; over many rows that adds up.
+qreal rowHeight(int pixels)
+{
+    return std::round(pixels * RowPitch);
+}
 
 QFont previewFont()
 {
@@ -31,6 +41,30 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(DesignType);
     return font;
+}
+
+QFont atPixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The width the page takes in this font: room for so many characters of the font's own, or more when a
+// row is wider, as one with characters from a fallback font can be.
+qreal pageWidth(const QFont &font, const QStringList &rows, int characters)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = characters * metrics.horizontalAdvance(QLatin1Char('M'));
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// Whether the page fits the room in this font, measured as it is laid out.
+bool pageFits(const QFont &font, const QStringList &rows, const QSize &need, const QSizeF &room)
+{
+    return need.height() * rowHeight(font.pixelSize()) <= room.height()
+        && pageWidth(font, rows, need.width()) <= room.width();
 }
 
 } // namespace
@@ -94,19 +128,20 @@
 {
     const QSize need = cells();
     const qreal margin = 2 * document()->documentMargin();
-    const qreal width = viewport()->width() - margin;
-    const qreal height = viewport()->height() - margin;
-    QFont reference = font();
-    reference.setPixelSize(100);
-    const qreal advance = QFontMetricsF(reference).horizontalAdvance(QLatin1Char('M')) / 100;
     // A pixel to spare on each row: the last character must not touch the edge.
-    const qreal fitted = std::min((width - 1) / (need.width() * advance), height / (need.height() * RowPitch));
-    const int pixels = std::clamp(static_cast<int>(std::floor(fitted)), SmallestType, LargestType);
-    if (pixels == font().pixelSize())
+    const QSizeF room(viewport()->width() - margin - 1, viewport()->height() - margin);
+    const QFont type = font();
+    // A first guess, as if the page grew in exact proportion to the type.
+    const qreal widthPerPixel = pageWidth(atPixels(type, ReferenceType), m_rows, need.width()) / ReferenceType;
+    const qreal guess = std::min(room.width() / widthPerPixel, room.height() / (need.height() * RowPitch));
+    int pixels = std::clamp(static_cast<int>(std::floor(guess)), SmallestType, LargestType);
+    // Row heights, and with hinting the widths too, are rounded to whole pixels: the page can come out
+    // larger than guessed, and its last row or character would be cut off.
+    while (pixels > SmallestType && !pageFits(atPixels(type, pixels), m_rows, need, room))
+        --pixels;
+    if (pixels == type.pixelSize())
         return;
-    QFont sized = font();
-    sized.setPixelSize(pixels);
-    setFont(sized);
+    setFont(atPixels(type, pixels));
     formatRows();
 }
 
@@ -114,7 +149,8 @@
 {
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignLeft);
-    format.setLineHeight(std::round(font().pixelSize() * RowPitch), QTextBlockFormat::FixedHeight);
+    // The same height that fit() counts with.
+    format.setLineHeight(rowHeight(font().pixelSize()), QTextBlockFormat::FixedHeight);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     cursor.setBlockFormat(format);
